The `start` function gathers what the dialog is restored from piecemeal. It loads the settings record early and the extra settings in the middle of a later call. It also writes the stored source name into the edit, then overwrites it with the name given to the program, which is correct only while those two steps keep their order.

Please restructure start-up so that its starting values are settled once, before anything is restored from them, and so that the body of `start` reads as a short sequence of steps. What the user sees must stay the same.

The present `start` creates the dialog and then mixes two jobs: finding out what to restore and restoring it. The settings record comes from `load_settings` right after the icon is set. The extra settings are loaded much later, as an argument of the `fill_controls` call. The third input, the optional source name, is consulted only after `fill_controls` has returned.

The source name shows the cost of this best. `fill_controls` puts `settings.source_name` into `kSourceNameEdit`, and the next statement replaces that text when a name was given. The comment above that statement admits the dependency: run it any earlier and the stored name comes back over the given one. The rule that a given name wins is therefore expressed only by the order of two statements.

Take a stored name of `/home/u/old.png` and a given name of `/home/u/new.png`. Today the edit first receives `/home/u/old.png` and then `/home/u/new.png`. The final text is right, but `settings.source_name` still holds the old name, so a later step that read the record instead of the edit would get the wrong source.

I want that decision made on plain values, before any control is touched. A small `StartState` holds the `SettingsRecord` and the `ExtraSettings`, and `read_start_state` loads both and puts a given name into the record. With the same two names, the record then holds `/home/u/new.png`, and `fill_controls` writes that text once. Nothing has to correct the edit afterwards.

The override has to test whether the optional holds a value, not whether the name is empty. A call that passes an empty string clears the edit today, because the optional is engaged, and it must go on doing so. With `std::nullopt` the stored name stays. The given name goes only into the local copy of the record. That copy is never encoded here, so the length limit of a name field in the settings file does not apply to it, and a long name reaches the edit whole, as it does now.

A smaller alternative would be to pass `source_name` to `fill_controls` and choose between the two names there. That removes the double write, but the record would still disagree with the edit, and the extra settings would still be loaded inside a call's argument list. Another possibility is to read everything before creating the dialog. I prefer to keep window creation first, because a failure to create the dialog then still happens before any file is read, as it does today.

The extra settings are now loaded before the system menu is filled rather than after the save path is copied. That is safe, because `load_extra_settings` is declared never to fail and gives the defaults for a missing or unreadable file. `load_settings` makes the same promise for the record. Neither load depends on the menu, the placement or the controls.

The rest of the body falls into two groups of restoring work. The preview rectangle, the preview state and the save path are fields of `Application`, so they go together into `restore_application`. The choice between centring and moving the dialog concerns only the window, so it becomes `restore_place`. The save path is then copied before the dialog is placed instead of after, which changes nothing, since copying into `app.save_path` and moving the window do not touch each other. The comments that explain the zeroed buffer and the rectangle that is written back move along with the statements they describe.

The placement rule must survive exactly. When `dialog_x` equals `SettingsRecord::kNoPosition`, the dialog is centred whatever `dialog_y` holds. With a `dialog_x` of 40 and a `dialog_y` of 60, it goes to 40, 60 and is then brought within reach. I keep the comparison on `dialog_x` alone, because changing what counts as a stored place would be a separate decision about the settings file.

Since `fill_controls` has to change its parameters anyway, I also bring its check boxes into the form its number fields already have. At present each of four `set_check` calls repeats its own conversion to 1 or 0, and one of them stands apart from the other three, after the blend list. A table of control ids and bool values leaves a single conversion in the loop. A stored `size_as_source` of 2 still gives true and so ticks `kSizeFromSourceCheck`, and a stored 0 still leaves it clear.

With the table, the equalize box is set before the blend list instead of after it. No handler is attached at that point, because `add_handler` comes after the controls are filled, so `dialog_handler` cannot observe the difference. The blend list keeps its direct cast from `BlendMode`, and its comment about the order of the entries stays with it. The code now relies on `std::pair` in two tables, so I include `<utility>` directly rather than leaving it to another header.

What follows the filling keeps its order: dropped sources, shortcuts, the handler, and later the final `set_state`, which still forces the enabled and visible bits. Only the place it reads `dialog_state` from changes. The signature of `start` stays as it is, so the callers that pass just the application and those that also pass a name compile and behave as before. The opening comment describes the order of start-up, so it has to mention that the starting state is read as a whole after the window is created.

A test should pin down the results rather than the helpers. With a stored name and no argument, the edit should show the stored name. With both, it should show the given one, and with an engaged empty string it should be empty. One case should also set the blend mode to `Cut` with equalize on in the extra file and check the list and the box together with a record field such as the overlap, so that both halves of the state are seen to arrive. A last case should store a place and a preview rectangle and compare them after `start`.

@@ -1,12 +1,14 @@
 /*
  * Builds the main dialog from the stored settings and runs the program around it. The order in
- * start matters: the window comes first, then its place and controls are restored, and only then
- * is the handler attached, the state computed and the dialog shown. run_program puts start and the
- * message loop under one error collector, so a failure in either is reported there.
+ * start matters: the window comes first, then the state to start from is read as a whole, then the
+ * menu, the window's place and the controls are restored from it, and only then is the handler
+ * attached, the outcome computed and the dialog shown. run_program puts start and the message loop
+ * under one error collector, so a failure in either is reported there.
  */
 #include "app/startup.h"
 
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/dialog_shortcuts.h"
@@ -25,6 +27,22 @@
 
 constexpr int32_t kDialogIcon = 104;
 
+// All that the dialog is restored from. A source name given to the program already stands in the
+// record in place of the stored one, so the steps of start need not know of it.
+struct StartState {
+    SettingsRecord settings;
+    ExtraSettings extra;
+};
+
+StartState read_start_state(const std::string& settings_path,
+                            const std::optional<std::string>& source_name) {
+    StartState state{load_settings(settings_path),
+                     load_extra_settings(extra_settings_file_name(settings_path))};
+    // An empty name counts as given too: it clears the stored one.
+    if (source_name) state.settings.source_name = *source_name;
+    return state;
+}
+
 void add_system_menu_items(Application& app, const SettingsRecord& settings) {
     Menu& menu = app.system_menu;
     menu.attach_system_menu(app.main_dialog);
@@ -38,7 +56,8 @@
     menu.insert_item(Text::tr("О программе...").c_str(), 2, 0, -1);
 }
 
-void fill_controls(Window& dialog, const SettingsRecord& settings, const ExtraSettings& extra) {
+void fill_controls(Window& dialog, const StartState& state) {
+    const SettingsRecord& settings = state.settings;
     dialog.set_item_text(kSourceNameEdit, settings.source_name.c_str());
     const std::pair<int32_t, int32_t> numbers[] = {{kWidthEdit, settings.area_width},
                                                    {kHeightEdit, settings.area_height},
@@ -46,13 +65,37 @@
                                                    {kOverlapYEdit, settings.overlap_y}};
     for (const auto& [id, value] : numbers)
         dialog.set_item_text(id, std::to_string(value).c_str());
-    dialog.set_check(kSizeFromSourceCheck, settings.size_as_source != 0 ? 1 : 0);
-    dialog.set_check(kOverlapYEqualCheck, settings.vertical_as_horizontal != 0 ? 1 : 0);
-    dialog.set_check(kPreviewCheck, settings.show_preview != 0 ? 1 : 0);
+    const std::pair<int32_t, bool> checks[] = {
+        {kSizeFromSourceCheck, settings.size_as_source != 0},
+        {kOverlapYEqualCheck, settings.vertical_as_horizontal != 0},
+        {kPreviewCheck, settings.show_preview != 0},
+        {kEqualizeCheck, state.extra.equalize}};
+    for (const auto& [id, ticked] : checks) dialog.set_check(id, ticked ? 1 : 0);
     // The list's index is the BlendMode value, and save_settings casts it back: the entries must
     // stay in the enum's order.
-    dialog.set_selection(kBlendList, static_cast<int32_t>(extra.blend));
-    dialog.set_check(kEqualizeCheck, extra.equalize ? 1 : 0);
+    dialog.set_selection(kBlendList, static_cast<int32_t>(state.extra.blend));
+}
+
+void restore_application(Application& app, const SettingsRecord& settings) {
+    // Kept in the application because save_settings writes these back while no preview window is
+    // open.
+    app.preview_rect = {settings.preview_x, settings.preview_y, settings.preview_width,
+                        settings.preview_height};
+    app.preview_state = settings.preview_state;
+    // copy adds no terminating zero, so the buffer must be zeroed beforehand. A longer path is
+    // cut, leaving the last byte untouched.
+    settings.save_path.copy(app.save_path, sizeof app.save_path - 1);
+}
+
+void restore_place(Window& dialog, const SettingsRecord& settings) {
+    // dialog_x alone tells that no place was stored; dialog_y is not looked at.
+    if (settings.dialog_x == SettingsRecord::kNoPosition) {
+        dialog.center(nullptr);
+        return;
+    }
+    dialog.move_to(settings.dialog_x, settings.dialog_y);
+    // Screens change between runs: a dialog stored off them comes back within reach.
+    dialog.bring_within_reach();
 }
 
 }  // namespace
@@ -62,28 +105,11 @@
     dialog.create_dialog(nullptr, kMainDialogTemplate);
     dialog.set_title("Tilomat v.1.2");
     dialog.set_icon(kDialogIcon);
-    const SettingsRecord settings = load_settings(app.settings_path);
-    add_system_menu_items(app, settings);
-    // Kept in the application because save_settings writes these back while no preview window is
-    // open.
-    app.preview_rect = {settings.preview_x, settings.preview_y, settings.preview_width,
-                        settings.preview_height};
-    app.preview_state = settings.preview_state;
-    // dialog_x alone tells that no place was stored; dialog_y is not looked at.
-    if (settings.dialog_x == SettingsRecord::kNoPosition) {
-        dialog.center(nullptr);
-    } else {
-        dialog.move_to(settings.dialog_x, settings.dialog_y);
-        // Screens change between runs: a dialog stored off them comes back within reach.
-        dialog.bring_within_reach();
-    }
-    // copy adds no terminating zero, so the buffer must be zeroed beforehand. A longer path is
-    // cut, leaving the last byte untouched.
-    settings.save_path.copy(app.save_path, sizeof app.save_path - 1);
-    fill_controls(dialog, settings,
-                  load_extra_settings(extra_settings_file_name(app.settings_path)));
-    // After fill_controls, which would otherwise put the stored name back over the given one.
-    if (source_name) dialog.set_item_text(kSourceNameEdit, source_name->c_str());
+    const StartState state = read_start_state(app.settings_path, source_name);
+    add_system_menu_items(app, state.settings);
+    restore_application(app, state.settings);
+    restore_place(dialog, state.settings);
+    fill_controls(dialog, state);
     // Needs the controls to exist, since it installs its filter on those it finds.
     accept_dropped_sources(app);
     add_dialog_shortcuts(app);
@@ -93,7 +119,7 @@
     recompute(app);
     // A dialog that came back hidden or disabled could not be closed by its user: an older build
     // stored such states, so they are not taken from the file either.
-    dialog.set_state(settings.dialog_state | WindowState::Enabled | WindowState::Visible);
+    dialog.set_state(state.settings.dialog_state | WindowState::Enabled | WindowState::Visible);
     app.started = true;
 }
 
